Appending a record that holds a newline, is blank, or is longer than the reader's line cap succeeds today, although the file then fails to read or the record is silently skipped. Such an append should fail with a clear error and leave the file untouched.

appendJSONLine copies record into bytes, adds one '\n', and looks at neither the content nor the length of what it was given. The contract asks for one line without its newline, but nothing holds a caller to that. On the reading side, a complete line that does not decode, or a line longer than kMaxJSONLineBytes, fails the whole file, and a blank line is skipped. A single bad append can therefore make every earlier record unreadable, and the writer is told that all went well.

Take a pretty-printed record such as {"a": 1} spread over three lines. Under the present code bytes holds those three lines, and the first is a lone brace, which a JSON decoder rejects, so the next read reports the file as broken. With the check, the call returns an error of kind Invalid before bytes is built. A record of three spaces is stored now as a blank line that no reader ever hands out; it also gets an Invalid error.

I put the check at the start of appendJSONLine, because the cap and the line rules belong to this format and not to each writer. Splitting the record or replacing its newlines would store something other than what the caller passed, so refusing is the honest answer. Checking first also means that a refused record neither creates the file nor triggers the repair of a torn tail. The messages are Chinese sentences because the error text is what a user reads, and each of the three cases gets its own.

The length comparison has to be strict: a record of exactly kMaxJSONLineBytes, which is 67108864 bytes, is still within the cap, while one more byte is refused. A record with a trailing newline is refused too, although today it only leaves an extra blank line; the contract already excludes it. The existing writers probably pass one-line JSON within their own smaller bounds, so they should notice nothing, but that still has to be checked. A test should pin both sides of the cap, an inner newline and a blank record, and confirm that a refused append leaves an existing file byte for byte the same and creates no missing one.

@@ -43,6 +43,18 @@
     off += r;
   }
   return true;
+}
+
+// Refuses a record that would not read back as one line: a newline inside it splits it, a blank
+// line is skipped, and a line over the reader's cap fails the whole file.
+base::Status checkOneLine(std::string_view record) {
+  if (record.size() > kMaxJSONLineBytes)
+    return base::Fail("这条记录太长，没有保存。", base::ErrorKind::Invalid);
+  if (record.find('\n') != std::string_view::npos)
+    return base::Fail("这条记录含有换行，没有保存。", base::ErrorKind::Invalid);
+  if (base::utf8::TrimSpace(record).empty())
+    return base::Fail("这条记录是空白的，没有保存。", base::ErrorKind::Invalid);
+  return base::Ok();
 }
 
 // Ends or cuts an unterminated last line before an append (one byte read when the tail is whole).
@@ -130,6 +142,8 @@
 
 base::Status appendJSONLine(const std::filesystem::path& path, std::string_view record, const LineDecoder& decodes,
                             mode_t mode) {
+  // Checked before the file is opened: a refused record neither creates nor mends it.
+  if (auto s = checkOneLine(record); !s) return s;
   std::string bytes;
   bytes.reserve(record.size() + 1);
   bytes.append(record);
